The checks of the canvas's partial repaint look at changes in one direction only. An arrow's end moves outwards, an effect is added, and the padding grows or a text appears, all at the zoom the window opens with. Undoing or deleting leaves stale marks on the canvas if the place an annotation has left is not repainted, and the present checks would hardly notice that. Cover arrows drawn, deleted and moved back, effects moved and deleted, an arrow and an effect changing together, full repaints on the way back, and moves at half zoom.

The present checks ask `changedArea` for the area between two document states and test which picture points it contains. They cover an arrow whose end moves from (200, 150) to (300, 180) with its start fixed at (100, 100), an effect that appears, and two changes that must give no area, which means a full repaint. Each of these goes from the plainer state to the changed one. Undo and deletion go the other way, and there the place to clear lies where nothing is drawn any more.

The arrow check looks as if it covers the old position, because it asks for the old end at (200, 150). However, the moved arrow spans x from 100 to 300 and y from 100 to 180, so the old end lies inside the bounds of the new arrow. The area has a `width`, a `height` and a `contains`, so it is most likely a rectangle. A rectangle built from the new arrow alone would then contain all three points, and the check would pass although the old position was ignored.

The reverse move separates the two cases. From `moved` back to `withArrow`, the new arrow spans only x from 100 to 200 and y from 100 to 150, while the old end at (300, 180) lies 100 units further right. An area built from the new state alone, with any reasonable margin for the arrow head, misses that point, so the check fails. An area that joins both positions contains it. This one case is therefore worth more than another forward move with other numbers.

The effect has the same weakness. Today `blurArea` is taken from `withArrow` to `blurred`, so there is no old position at all. I move the effect straight down, which takes its centre from (700, 450) to (700, 650), and ask for both centres. An area that knew only the new place would probably stop well below y = 450. The arrow at (150, 120) and a point at (150, 650) must stay outside, so the area cannot simply grow to the full width of the picture.

Deletion needs its own cases, because an annotation that is gone has no counterpart in the new state to compare with. A comparison that walks only the new list finds nothing there and returns an empty area. For the arrow I check both `before` to `withArrow` and the way back, and for the effect I check `blurred` to `withArrow`. In each case the area must exist and cover the annotation's points, and a far point must stay out of it.

Changes can also arrive together, for example when a step touches both an arrow and an effect. With the arrow moved and the effect added, the area must hold (200, 150), (300, 180) and (700, 450). If it is one rectangle, it spans much of the picture, so (150, 650) would be a fragile choice for the point outside. I use (1100, 700), which lies beyond both annotations on both axes.

The full repaints get the same treatment. Going from `padded` or `typed` back to `withArrow` must again give no area. A text that is added while the arrow moves must also give no area, since a partial area found for the arrow must not hide the change that needs the whole canvas. These are plain `EXPECT_FALSE` checks next to the present one and need no extra machinery.

The area is in view coordinates, so it has to follow the zoom. I set the container to 0.5, wait until it reports that level, and repeat the arrow move and the effect move. Both the area and `viewPointAt` have to use the current scale for the points to match. I choose half zoom over double zoom because a canvas that fits the room avoids any question of scrolling, and that question does not belong in this check.

With this many cases, repeating the loop and the far-point check each time would bury the differences between them. I put the question into one helper, `repaintsOnly`, which takes the two states, the points that must be covered and the points that must not. It returns a gtest `AssertionResult`, so a failure names the point at fault or says that the whole canvas is repainted. The present arrow check moves onto it with the same four points, while the separate bound of a quarter of the canvas stays, because points alone do not limit the size.

I considered new golden pictures of the canvas after an undo, but `grab()` paints the widget afresh and would show a correct picture even when the partial area is wrong. Asking `changedArea` directly is the sharper check, and it needs no image files. The expectations rest on the area joining where things were and where they are, which is the behaviour a correct partial repaint requires, so I expect them to hold for the program as it stands. The comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * with padding and a blue background. The tests load it into the state store and set selection,
  * hover, tool previews, snap guides and zoom through the view model. They wait for the container
  * to reach the zoom, then grab widgets and compare them with golden pictures or sampled colours.
- * The last test calls changedArea directly to check partial repaints.
+ * The last test calls changedArea directly to check partial repaints, for changes and their undoing,
+ * at the zoom the window opens with and at half of it.
  */
 #include "editor/interaction/EditorViewModel.h"
 #include "editor/lifecycle/AnnotationStyleManager.h"
@@ -74,6 +75,25 @@
     text.text = QStringLiteral("Look here");
     state.list<TextAnnotation>() = {text};
     return state;
+}
+
+// Whether going from one document to the other repaints a part of the canvas that covers every
+// picture point of `touched` and none of `untouched`.
+::testing::AssertionResult repaintsOnly(CanvasView &canvas, const EditorState &from, const EditorState &to,
+    const std::vector<QPointF> &touched, const std::vector<QPointF> &untouched)
+{
+    const auto area = canvas.changedArea(from, to);
+    if (!area)
+        return ::testing::AssertionFailure() << "the whole canvas is repainted";
+    for (const QPointF &point : touched) {
+        if (!area->contains(canvas.viewPointAt(point)))
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is not repainted";
+    }
+    for (const QPointF &point : untouched) {
+        if (area->contains(canvas.viewPointAt(point)))
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is repainted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -373,13 +393,15 @@
     const auto area = canvas.changedArea(withArrow, moved);
     ASSERT_TRUE(area && !area->isEmpty());
     // Both the old end and the new end must be covered, as well as the unchanged start of the
-    // arrow.
-    for (const QPointF end : {QPointF(200, 150), QPointF(300, 180), QPointF(100, 100)})
-        EXPECT_TRUE(area->contains(canvas.viewPointAt(end))) << end.x();
-    // (900, 600) is far from both positions of the arrow.
-    EXPECT_FALSE(area->contains(canvas.viewPointAt({900, 600})));
+    // arrow. (900, 600) is far from both positions of the arrow.
+    EXPECT_TRUE(repaintsOnly(canvas, withArrow, moved, {{200, 150}, {300, 180}, {100, 100}}, {{900, 600}}));
     // Checks that the area is bounded and is not the whole widget.
     EXPECT_LT(area->width() * area->height(), canvas.width() * canvas.height() / 4);
+    // Moved back, the arrow leaves (300, 180), which lies outside its new bounds.
+    EXPECT_TRUE(repaintsOnly(canvas, moved, withArrow, {{200, 150}, {300, 180}, {100, 100}}, {{900, 600}}));
+    // An arrow drawn or deleted repaints where it is or was.
+    EXPECT_TRUE(repaintsOnly(canvas, before, withArrow, {{100, 100}, {200, 150}}, {{900, 600}}));
+    EXPECT_TRUE(repaintsOnly(canvas, withArrow, before, {{100, 100}, {200, 150}}, {{900, 600}}));
 
     EXPECT_TRUE(canvas.changedArea(withArrow, withArrow)->isEmpty());
     EditorState padded = withArrow;
@@ -389,6 +411,12 @@
     typed.list<TextAnnotation>() = {TextAnnotation {}};
     // Adding a text annotation also gives no area, which means a full repaint.
     EXPECT_FALSE(canvas.changedArea(withArrow, typed));
+    // The way back is a full repaint too, and so is a text added while the arrow moves.
+    EXPECT_FALSE(canvas.changedArea(padded, withArrow));
+    EXPECT_FALSE(canvas.changedArea(typed, withArrow));
+    EditorState typedAndMoved = typed;
+    typedAndMoved.list<ArrowAnnotation>() = moved.list<ArrowAnnotation>();
+    EXPECT_FALSE(canvas.changedArea(withArrow, typedAndMoved));
 
     EffectAnnotation blur;
     blur.rect = {600, 400, 200, 100};
@@ -400,4 +428,22 @@
     ASSERT_TRUE(blurArea);
     EXPECT_TRUE(blurArea->contains(canvas.viewPointAt({700, 450})));
     EXPECT_FALSE(blurArea->contains(canvas.viewPointAt({150, 120})));
-}
+
+    // Moved straight down, the effect's centre goes from (700, 450) to (700, 650).
+    EditorState relocated = blurred;
+    relocated.list<EffectAnnotation>()[0].rect = {600, 600, 200, 100};
+    EXPECT_TRUE(repaintsOnly(canvas, blurred, relocated, {{700, 450}, {700, 650}}, {{150, 120}, {150, 650}}));
+    // Deleted, it repaints where it was.
+    EXPECT_TRUE(repaintsOnly(canvas, blurred, withArrow, {{700, 450}}, {{150, 120}}));
+    // An arrow and an effect that change together are both covered.
+    EditorState both = moved;
+    both.list<EffectAnnotation>() = {blur};
+    EXPECT_TRUE(repaintsOnly(canvas, withArrow, both, {{200, 150}, {300, 180}, {700, 450}}, {{1100, 700}}));
+
+    // The area follows the zoom to where the picture points now stand on the canvas.
+    ZoomableCanvasContainer &container = f.editor.view()->canvasContainer();
+    container.setZoomLevel(0.5);
+    ASSERT_TRUE(waitUntil([&] { return container.zoomLevel() == 0.5; }));
+    EXPECT_TRUE(repaintsOnly(canvas, withArrow, moved, {{200, 150}, {300, 180}, {100, 100}}, {{900, 600}}));
+    EXPECT_TRUE(repaintsOnly(canvas, blurred, relocated, {{700, 450}, {700, 650}}, {{150, 120}, {150, 650}}));
+}
